When a removal started from Settings > Apps does not finish, the message box only says that something could not be removed and sends the user to Command Prompt for the error. It should also say which parts are left: the agent that may still be running, auto-start, the Settings > Apps entry, the install folder or the settings file. Then the user knows at once what remains. The log and the exit status stay as they are.

In remove_agent_command, the result of each of the five steps goes into one bool, complete. The log lines and the exit status need no more than that, but the message box has only that bool to choose between REMOVED_TEXT and NOT_REMOVED_TEXT. The box appears when confirm_in_box is true, that is, when the program has a console of its own and --quiet is not given. In that case the console window has been hidden, so the box is what the user sees. It tells them to open Command Prompt and run the command again, even though the function knew a moment earlier which step had failed.

I replace the bool with a list, left, that gets one entry for each failed step, and I derive complete from left.empty(). The steps are still called in the same order. Each call now stands in its own if statement, so a failed step still cannot skip the ones after it, and the comment about the operand order of && is no longer needed. The final log line and the return value depend on complete as before, and the deletion of the log file still depends only on options.log_file.

For the text, I keep NOT_REMOVED_TEXT as it is and append the list to it in a small helper, not_removed_text. The advice to run the command by hand still matters, because the list names the parts and not the system errors. Having the steps return their error messages would put the exact error in the box, but it would change every step's signature for text that the log probably already has. For the folder and the settings file I give the full path, since a user may want to look there. The wording for the agent is careful: a false result from stop_the_agent can mean a failed request as well as a timeout, so the entry says that the agent may still be running.

Suppose the port is 17777 and only the stop fails. Today complete is false and the box shows NOT_REMOVED_TEXT, which ends with "for the exact error." With the change, the same text is followed by a blank line, "Not removed:" and "- the agent on port 17777, which may still be running". If the removal of the Settings > Apps entry fails too, today's box is identical, while the new one gets a second line, "- the entry in Settings > Apps". When every step succeeds, left is empty and the box shows REMOVED_TEXT as it does now.

The comment at the top of the file says that a failed step only makes the final status 1, so it has to mention the box as well. A test should replace the platform calls, make two steps that are not adjacent fail, and check that the box names exactly those two in step order and that the status is 1. A second case with --quiet should check that no box appears and that the status is still 1.

@@ -2,8 +2,9 @@
  * Undoes a user's install: stops the agent, then removes auto-start, the Settings > Apps entry,
  * the install folder and the settings file. Each step logs its own outcome and returns whether its
  * part is gone, with "was never there" counting as success. A failed step does not hold back the
- * next ones; it only makes the final status 1. The running program may itself lie in the install
- * folder, so it is first moved to a parking folder, which a separate cleanup empties later.
+ * next ones; it makes the final status 1, and the message box, where one is shown, names the part
+ * that is left. The running program may itself lie in the install folder, so it is first moved to a
+ * parking folder, which a separate cleanup empties later.
  */
 #include "lifecycle/remove_command.h"
 
@@ -37,6 +38,16 @@
 constexpr std::string_view NOT_REMOVED_TEXT =
     "Tavrel Print Agent could not be removed completely.\n\nOpen Command Prompt and run:\n"
     "tavrel-print-agent.exe --remove\nfor the exact error.";
+
+// The box's text after an incomplete removal: the advice above, then the parts in `left`, one per
+// line. The reason for each is in the log only.
+std::string not_removed_text(const std::vector<std::string>& left) {
+    std::string text(NOT_REMOVED_TEXT);
+    text += "\n\nNot removed:";
+    for (const auto& part : left)
+        text += "\n- " + part;
+    return text;
+}
 
 // Only a folder given by an absolute path is ours to delete: without LOCALAPPDATA and TEMP the
 // install folder would be relative to wherever the command runs.
@@ -164,14 +175,22 @@
     const bool confirm_in_box = !options.quiet && platform::console_is_own();
     if (confirm_in_box)
         platform::hide_console_window();
-    bool complete = stop_the_agent(options.port);
-    // The call stands left of && on purpose: with `complete` first, one failed step would
-    // short-circuit and skip the following ones. If the stop fails, for example, auto-start is
-    // still removed and `complete` stays false.
-    complete = autostart_methods().remove() == 0 && complete;
-    complete = remove_apps_entry() && complete;
-    complete = remove_install_folder() && complete;
-    complete = remove_settings_file() && complete;
+    // What the failed steps left, in the words of the box. Every step runs, whatever became of the
+    // ones before it: if the stop fails, for example, auto-start is still removed.
+    std::vector<std::string> left;
+    // The request itself may have failed, so it is not certain that the agent still runs.
+    if (!stop_the_agent(options.port))
+        left.push_back("the agent on port " + std::to_string(options.port) +
+                       ", which may still be running");
+    if (autostart_methods().remove() != 0)
+        left.push_back("the automatic start at logon");
+    if (!remove_apps_entry())
+        left.push_back("the entry in Settings > Apps");
+    if (!remove_install_folder())
+        left.push_back("the folder " + install_folder());
+    if (!remove_settings_file())
+        left.push_back("the settings file " + user_settings_file());
+    const bool complete = left.empty();
     log_line(complete ? "Tavrel Print Agent was removed."
                       : "Tavrel Print Agent was NOT removed completely (see above).");
     // Comes after the last log line, so that this command does not write the log anew once it is
@@ -182,7 +201,8 @@
         (void)platform::delete_file(rotated_log_path(*options.log_file));
     }
     if (confirm_in_box)
-        platform::show_information_box(DISPLAY_NAME, complete ? REMOVED_TEXT : NOT_REMOVED_TEXT);
+        platform::show_information_box(
+            DISPLAY_NAME, complete ? std::string(REMOVED_TEXT) : not_removed_text(left));
     return complete ? 0 : 1;
 }
 
